When read_record is given a limit that is shorter than the recording, the share it reports is that of the whole recording. Progress then stops at a small value although everything asked for has been read. The reported share should measure the read itself, up to the limit or the end of the recording, whichever comes first, and stand at 1 when reading stops. The samples read must stay the same.

read_record stops for one of two reasons: the recording ends, or `most` samples are in. After each block, however, it reports `recording.progress()`, which sample_reader declares as the share of the recording read so far. That number knows nothing of `most`. If the limit comes first, the last report is the fraction of the recording that the limit covers, so a progress display stalls there and the read looks as if it had been cut off. The tone program passes a limit and shows the share to the user, so it can run into this. The other callers of read_record pass a callback that ignores the value.

Take `most` at 100000 and a recording of 1000000 frames, and assume that `progress()` counts frames. The loop reads 65536 samples and then 34464. At present the reports are 0.065536 and 0.1. Measured against the read, they become 0.65536 and 1. If the recording has only 100000 frames and the limit is 4194304, the first report is 0.65536 both before and after, because 65536 of 4194304 is only 0.015625 and the larger share counts. The second read then comes back short, and the report is 1.

I take the larger of `progress()` and `done / most`, because the read ends at whichever limit is reached first, and that is the one with the larger share. The alternative is to divide by the smaller of `frames()` and `most`, but `frames()` may be -1 until the end is reached, so that would need a second branch for an unknown length. The maximum needs no such branch. With an unknown length, `done / most` may be too low while reading goes on, but it still moves. Both shares should only grow during a read, so their maximum does not step back either. I also cap the result at 1.

A short read means the end of the recording, so I report 1 there directly instead of relying on what the reader says about itself. This needs the number of samples asked for in each block, so I name it `wanted` and compare `got` with it. The loop still makes the same requests and stops at the same points: a full block below the limit continues, while a short block or `done` reaching `most` ends it. The division is safe, since the body runs only while `done < most` with `done` starting at 0, so `most` is positive there. With `most` at 0 nothing is read and nothing is reported, as now.

A test should use a reader of known length and collect the reports. It should pin down a limit below the length, a limit above it, and a length of exactly 65536 with a larger limit, where the second read returns 0 samples. In each case the last report is 1, the reports do not decrease, and the record holds the expected samples. A reader whose `progress()` stays at 0 would cover the unknown length.

@@ -12,6 +12,20 @@
 #include "examples/support/failure.h"
 
 namespace examples {
+
+namespace {
+
+/*
+ * The share of a read that is over once `done` samples are in, 0 ... 1. The read ends at the end of the
+ * recording or at `most` samples, whichever comes first, and that is the one with the larger share.
+ * `most` must be positive.
+ */
+double share_of_read(const sample_reader &recording, int64_t done, int64_t most) {
+  const double of_limit = static_cast<double>(done) / static_cast<double>(most);
+  return std::min(1.0, std::max(recording.progress(), of_limit));
+}
+
+}  // namespace
 
 std::string extension_of(const std::string &path) {
   // find_last_of returns npos when there is no separator, and npos + 1 wraps to 0, so the name
@@ -57,12 +71,18 @@
   std::vector<double> samples;
   // The loop stops when a read returns less than it was asked for, which is the end, or when
   // `most` samples are in; for example, most 100000 reads 65536 and then 34464.
-  for (int64_t got = at_once, done = 0; got == at_once && done < most; done += got) {
-    samples.resize(static_cast<std::size_t>(std::min(done + at_once, most)));
-    got = channel.read(samples.data() + done, static_cast<int64_t>(samples.size()) - done);
+  int64_t done = 0;
+  bool ended = false;
+  while (!ended && done < most) {
+    const int64_t wanted = std::min(at_once, most - done);
+    samples.resize(static_cast<std::size_t>(done + wanted));
+    const int64_t got = channel.read(samples.data() + done, wanted);
+    done += got;
     // Shrinks back to what was actually read, so a short last block leaves no unset tail.
-    samples.resize(static_cast<std::size_t>(done + got));
-    report(recording.progress());
+    samples.resize(static_cast<std::size_t>(done));
+    ended = got < wanted;
+    // Nothing is left to read after a short block, whatever the reader says of its progress.
+    report(ended ? 1.0 : share_of_read(recording, done, most));
   }
   record->resize(static_cast<int32_t>(samples.size()));
   std::copy(samples.begin(), samples.end(), record->data);
